When port 1 of the switch hub is empty or holds some other device, the diagnosis for a switch controller that did not open says only that. It does not say whether the controller is connected to a different port of the same hub, so a user cannot tell a missing controller from a misplaced one. In both cases the text should also name the port of that hub on which the controller is connected, or the ports if there are several. If the controller is not found on another port, the text should stay as it is today.

The diagnosis asks the hub about port 1 and has two early answers. If `connectionStatus` is 0, it says that nothing is connected to the port where the controller belongs. If the status is 1, the descriptor has a nonzero `bLength` and the ids differ from the controller's, it names the device that sits there instead. Both answers are true, but both stop at port 1. A controller on port 3 of the same hub gives exactly the same text as a controller that is not on the hub at all.

Those two situations need different actions from the user. In one the controller is absent or dead, and in the other it works but sits where this code does not expect it. The hub can already tell them apart, because `usb::Hub` offers `NumberOfPorts` and `GetConnectionInformation` takes any port number. The need is therefore to ask about the remaining ports once port 1 has turned out not to hold the controller, and to add what is found to the message.

I put the search in `OtherControllerPorts`, which walks from port 2 to the hub's port count and collects the ports whose connected device has the controller's vendor and product ids. `FoundElsewhere` turns that list into the end of a sentence, or into an empty string when the list is empty. Both early returns append its result, so the wording is the same in both cases. The id comparison is now needed in two places, so it moves into `IsSwitchController`, and `expected` is computed from that with the same result as before.

An alternative is to accept the controller on whichever port it is found and carry on with the driver key and hidraw checks for that port. I do not want that here. The text says that the controller belongs on port 1, and the code that opens it probably relies on the same position. A diagnosis that approved another port would then explain a path that the opening code never takes. Searching inside hubs plugged into this one is also possible, but it would mean opening them, and the comment at the top promises that nothing is opened here.

Take a hub with four ports where port 1 is empty and the controller is on port 3. Today the result is "nothing is connected to port 1 of the switch hub, where the switch controller (…) belongs", with the ids in the parentheses. With the change the same text continues with "; the controller is on port 3 of that hub instead". If port 1 holds a device 1234:5678 and controllers are on ports 2 and 4, the present message ends after "not the switch controller (…)". The new one goes on with "; controllers are on ports 2 and 4 of that hub instead".

A few edge cases need care. `NumberOfPorts` may return none, and `value_or(0)` then leaves the loop with nothing to do, so the message keeps its present form. A port for which the hub gives no information is skipped and does not end the search. I require status 1 on the other ports, as the present test for a foreign device does, so a descriptor left over on an empty port does not count. Dereferencing `hub` is safe in both returns, because `info` has a value only when `hub` is not null.

Cases that match neither early answer still fall through to the driver check, since both conditions keep their meaning. The extra port queries happen only on these two failure paths. `FoundSwitch.cpp` keeps the returned string in `controllerProblem_`, so a longer string of the same type needs no change there. The addition stays on the same line and has no final full stop, which matches how both messages end now.

Tests should pin both early answers with the controller on a later port, including the last port, because the loop bound is inclusive. Another case should have two controllers, to fix the plural wording. It is just as important to check that the text is unchanged when no other port has the controller, when the port count is unavailable, and when the matching ids belong to a port whose status is 0.

@@ -1,7 +1,9 @@
 /*
  * Works out why the switch controller did not open by following the path to it and stopping at the
  * first broken step: the device on port 1 of the hub, its driver key, its hidraw node, then access
- * to that node. Both backends are refreshed first, so that the answer describes the current tree.
+ * to that node. When port 1 is empty or holds another device, the hub's other ports are searched and
+ * the answer also names those that hold the controller. Both backends are refreshed first, so that
+ * the answer describes the current tree.
  * Nothing is opened here; the result is text for the user.
  */
 #include "cli/ControllerAccess.h"
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Backends.h"
 #include "platform/usb/DeviceDatabase.h"
@@ -25,6 +31,35 @@
     return text;
 }
 
+bool IsSwitchController(const usb::DeviceDescriptor& d) {
+    return d.idVendor == ZELLPORT_SWITCH_VID && d.idProduct == ZELLPORT_SWITCH_CONTROLLER_PID;
+}
+
+// The ports after port 1 that hold a switch controller. A port the hub gives no information for is
+// passed over; a hub that does not tell its number of ports yields none.
+std::vector<std::uint32_t> OtherControllerPorts(usb::Hub& hub) {
+    std::vector<std::uint32_t> ports;
+    const std::uint32_t count = hub.NumberOfPorts().value_or(0);
+    for (std::uint32_t port = 2; port <= count; ++port) {
+        const std::optional<usb::ConnectionInformation> info = hub.GetConnectionInformation(port);
+        if (info && info->connectionStatus == 1 && IsSwitchController(info->deviceDescriptor))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The end of a message that port 1 lacks the controller: where on the hub it is instead. Empty when
+// no other port holds one.
+std::string FoundElsewhere(usb::Hub& hub) {
+    const std::vector<std::uint32_t> ports = OtherControllerPorts(hub);
+    if (ports.empty()) return {};
+    std::string list = std::to_string(ports[0]);
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        list += (i + 1 == ports.size() ? " and " : ", ") + std::to_string(ports[i]);
+    return (ports.size() == 1 ? "; the controller is on port " : "; controllers are on ports ") + list +
+           " of that hub instead";
+}
+
 }  // namespace
 
 std::string DiagnoseControllerOpen(Handle switchHub) {
@@ -37,15 +72,16 @@
     if (std::optional<usb::ConnectionInformation> info = hub ? hub->GetConnectionInformation(1) : std::nullopt) {
         if (info->connectionStatus == 0)
             return "nothing is connected to port 1 of the switch hub, where the switch controller (" + ids +
-                   ") belongs";
+                   ") belongs" + FoundElsewhere(*hub);
         const usb::DeviceDescriptor& d = info->deviceDescriptor;
-        const bool expected = d.idVendor == ZELLPORT_SWITCH_VID && d.idProduct == ZELLPORT_SWITCH_CONTROLLER_PID;
+        const bool expected = IsSwitchController(d);
         // A real device descriptor has a nonzero bLength; without that test an unfilled one would
         // be reported as device 0000:0000. Cases that match neither message go on to the driver
         // test.
         if (info->connectionStatus == 1 && d.bLength != 0 && !expected)
             return "port 1 of the switch hub holds " + std::string(info->deviceIsHub ? "a hub" : "a device") + " " +
-                   Hex4(d.idVendor) + ":" + Hex4(d.idProduct) + ", not the switch controller (" + ids + ")";
+                   Hex4(d.idVendor) + ":" + Hex4(d.idProduct) + ", not the switch controller (" + ids + ")" +
+                   FoundElsewhere(*hub);
     }
     usb::DeviceDatabase* database = CurrentBackends().usbDatabase;
     // A null hub, a missing key and a missing database all end in the message about an unbound
